MacPlus derives the router's other MAC addresses, but it reads a base MAC only when it is written with colons. A base with hyphens, in dotted groups of four digits or as twelve bare digits comes back unchanged, so both radios get the same BSSID. Accept these three notations too and return the derived address in lower case with colons. Colon-separated bases must give what they give today, and text that is no MAC must still come back unchanged.

MacPlus reads its base with one sscanf format that has a colon between each pair of digits, and returns the text untouched when fewer than six bytes are read. That fallback is sensible for text that is no MAC, but it also catches valid addresses in other common notations. The router calls MacPlus(m_lan.mac, 1 + band) for each radio's BSSID, so with such a base both radios end up with the LAN MAC itself. Nothing signals the mistake, because the returned text still looks like an address. The LAN MAC probably comes from the world description, and I still have to check whether its reader restricts the notation earlier.

Take the base "02-00-00-AB-CD-10". The present sscanf stops at the first hyphen after one conversion, so deltas 1 and 2 both return "02-00-00-AB-CD-10". With the new reading, the six bytes are found and the results are "02:00:00:ab:cd:11" and "02:00:00:ab:cd:12". The bases "0200.00ab.cd10" and "020000abcd10" give the same two results. I return colons for every notation that is read, instead of echoing the separator, because other code probably compares BSSIDs as text and the colon form is what MacPlus already produces.

I keep the colon sscanf as the first attempt and consult a separate reader only when it fails. Replacing the sscanf with one strict parser would be tidier, but the sscanf does not check for trailing characters, so a colon base with extra text after it is accepted today and would suddenly behave differently. More sscanf formats would also be possible, but %2x skips leading blanks and accepts a sign, which is too loose for twelve bare digits. The new reader therefore picks the notation from the length (17, 14 or 12 characters), checks that each separator stands where it belongs, and passes the remaining twelve characters to IsHexText before converting them. A failed sscanf may already have filled some of the bytes, which does no harm: the reader writes all six when it succeeds, and MacPlus returns the original text when it does not.

Mixed separators such as "02-00:00-ab-cd-10" are refused, because the character at the second separator position is not a hyphen, and the text comes back unchanged. A last byte of ff still wraps to 00 without a carry, since that arithmetic runs after the reading and does not depend on the notation. I leave the check of MAC addresses in requests alone: there the text is probably stored as it was sent, so accepting other notations would have wider effects. The comment above MacPlus has to name the accepted notations and the colon result.

A test should pin down the three new notations with deltas 1 and 2, and check that each matches the result for the equivalent colon base. It should also cover the wrap from ff with a hyphenated base. Mixed separators, a non-hex digit and a text of eleven digits should each come back exactly as passed.

@@ -102,17 +102,46 @@
   return true;
 }
 
+// Reads a MAC written without colons: "02-00-00-ab-cd-10", "0200.00ab.cd10" or "020000abcd10". The
+// whole text must fit one of these forms; bytes is written only then.
+static bool ReadMacWithoutColons(const std::string& text, unsigned (&bytes)[6]) {
+  size_t group = 12;  // digits between two separators; 12 leaves no place for one
+  char separator = '\0';
+  if (text.size() == 17) {
+    group = 2;
+    separator = '-';
+  } else if (text.size() == 14) {
+    group = 4;
+    separator = '.';
+  } else if (text.size() != 12) {
+    return false;
+  }
+  // Each of the three lengths leaves exactly 12 digits once the separators are taken out.
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) != group)
+      digits.push_back(text[i]);
+    else if (text[i] != separator)
+      return false;
+  }
+  if (!IsHexText(digits)) return false;
+  for (size_t i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+  return true;
+}
+
 std::string FormatAddress(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// Derives the router's other MACs from one base. Text that does not read as a MAC comes back
-// unchanged; otherwise the result is in lower case.
+// Derives the router's other MACs from one base, written with colons, with hyphens, in dotted
+// groups of four digits or as twelve bare digits. Text that does not read as a MAC comes back
+// unchanged; otherwise the result is in lower case with colons.
 std::string MacPlus(const std::string& mac, int delta) {
   unsigned bytes[6];
   if (std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                  &bytes[5]) != 6)
+                  &bytes[5]) != 6 &&
+      !ReadMacWithoutColons(mac, bytes))
     return mac;
   // Only the last byte changes, without a carry: ff plus 1 gives 00 and the fifth byte stays.
   bytes[5] = (bytes[5] + static_cast<unsigned>(delta)) & 0xFF;
